The window tests leave the configuration chooser only after moving down to the second configuration. Also cover the operator who just presses Enter: the chooser should start on Deathmatch, host it and then stop cleanly, because that is the shortest way through it.

The chooser case waits for "Server Config File:", sends Down, waits for "Evac" and sends Enter. The comment says the list is sorted with Deathmatch first and that Down picks the second entry, so the chooser must start on Deathmatch. However, nothing checks that starting choice before the key goes in, and Enter is only pressed after the selection has moved. Accepting the chooser as it opens is therefore untested.

Suppose the chooser ignored Enter until an arrow key had moved the selection. The present sequence of Down, "Evac" and Enter would still pass. With Enter as the first key, the wait for a "Game Type:" line holding "Deathmatch" would run to its deadline and fail. Likewise, a chooser that opened with an empty field but still went to Evac on Down passes today, whereas waiting for "Deathmatch" before Down catches it.

I check the starting choice in the existing case, since that is what makes "the second" meaningful, and give Enter alone a test of its own. One session cannot cover both, because Enter leaves the chooser and starts the server. I use 100 by 30 for the new test because the smallest terminal is already covered, and a taller console should keep the hosting line on the screen. I stay away from Up and from wrapping at the ends of the list, as nothing here establishes how those behave.

The chooser itself shows "Deathmatch", so finding that word anywhere on the screen would not prove that the server started. The test has to look for it on the "Game Type:" line, and then for the engine's line hosting "KORMServ Demo Deathmatch", which ties the result to the configuration's own name. It ends through the stop question with M-y and expects exit status 0, so a start from the chooser is also shown to end cleanly when the operator stops it from the keyboard. Each step polls the screen, so no fixed sleep is needed.

@@ -83,7 +83,9 @@
   ASSERT_TRUE(tmux.Start(ws, 80, 24, PortArg()));
   ASSERT_TRUE(tmux.WaitForText("Server Config File:")) << tmux.Screen();
   EXPECT_TRUE(Has(tmux.Screen(), "Select Config"));
-  // Sorted: Deathmatch, Evac, Hunt, ...; Down picks the second.
+  // Sorted: Deathmatch, Evac, Hunt, ...; it starts on the first and Down
+  // picks the second.
+  EXPECT_TRUE(tmux.WaitForText("Deathmatch")) << tmux.Screen();
   tmux.Keys("Down");
   EXPECT_TRUE(tmux.WaitForText("Evac")) << tmux.Screen();
   tmux.Keys("Enter");
@@ -105,6 +107,25 @@
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
   EXPECT_EQ(tmux.ExitStatus(), "0\n");
   EXPECT_FALSE(Has(tmux.Screen(), "Server Info")) << tmux.Screen();
+}
+
+// Enter alone takes the choice the chooser starts on, the first of the list.
+TEST_F(TmuxWindowTest, ChooserHostsItsFirstConfigOnEnterAlone) {
+  e2e_test::Workspace ws;
+  Tmux tmux;
+  ASSERT_TRUE(tmux.Start(ws, 100, 30, PortArg()));
+  ASSERT_TRUE(tmux.WaitForText("Server Config File:")) << tmux.Screen();
+  tmux.Keys("Enter");
+  // The chooser shows the name too: only the game type line proves the start.
+  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(LineWith(s, "Game Type:"), "Deathmatch"); }))
+      << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitForText("hosting \"KORMServ Demo Deathmatch\"")) << tmux.Screen();
+
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitForText("Are you sure you want to stop the server?")) << tmux.Screen();
+  tmux.Keys("M-y");
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
+  EXPECT_EQ(tmux.ExitStatus(), "0\n");
 }
 
 // A value is a value even when it reads like a mode switch: the window
